The grapple tests cannot tell his own facing and place from the world's axes and origin. `Place` can only stand him facing +Z, and the throw test knows a single point, to his right, seen from the origin. A grapple that ignored his orientation or his position would still pass there.

We want the point choice, the beam and the throw checked with him turned round or away from the origin. We also want cache refills checked both ways along each axis, and the pull's whole velocity vector checked for points off the straight line. Existing checks must stay as strict.

The weak spot is the fixture. `Place` takes a position alone and builds the identity matrix for the facing, so any test that uses it stands him along the world's +Z. His forward axis and the world's z axis are then the same vector, and no check made that way can separate them. If the choice of point took its angle about the world's +Z instead of his orientation, the answer would not change.

The throw test has the same blindness about his position. It sets one point at (10, -6, 0), leaves him at the origin, and expects a facing of 1 along x and 0 along y. With him at the origin, the direction from him to the point and the point's own coordinates are the same numbers. A throw that normalised the point itself would pass, and so would one that always turned him to the right.

Concrete numbers show the gap. Suppose he stands at (10, 0, 10) and the point is at (0, -6, 10). From him the point lies along (-10, -6, 0), which is (-1, 0, 0) once the height is left out. A throw that forgot his position would use (0, -6, 10) and face him along (0, 0, 1). Today's case gives (1, 0, 0) either way, while the new case separates the two.

The first step is therefore to let `Place` turn him. I give it a second parameter, `bTurnedRound`, which defaults to false, so calls that pass only a position keep the identity facing. When it is true, the first and last diagonal entries become -1, which is half a turn about the vertical axis and leaves him facing -Z.

I considered letting the caller pass any matrix. A quarter turn would need the right order of the nine constructor arguments, and a test that got that order wrong would fail for its own reasons. Half a turn is a symmetric matrix, so it reads the same by rows or by columns. It also moves the forward axis as far from +Z as it can go, which is what these tests need.

With that in place, the choice of point gets its own turning test. One point stands 8 m along +Z and another 12 m along -Z. Facing +Z he must choose 11. Turned round on the spot, he must choose 12, although 11 is still the nearer of the two. He has not moved, so I call `UpdateGrappleAttractors` directly and expect the cache to hold both attractors still. The choice is made anew each frame from what is cached, so a turn alone has to change it.

The cache is documented as refilled after a move of more than 5 m along some axis. A comparison that lost its absolute value would work one way along an axis and fail the other way. The new test walks the six directions from a fresh fill at the origin. In each, 4.9 m must keep the single cached attractor, and 5.1 m must pick up the second one, which is added after the fill. The 4.9 m step fills nothing, so the 5.1 m is still measured from the origin.

The beam has to start at the hand wherever he is, and the hand's marker is kept in model space at (0, -1.2, 0.3). Standing at (-1, -1, 6) and facing +Z, the hand is at (-1, -2.2, 6.3). After half a turn on the same spot it is at (-1, -2.2, 5.7), because the 0.3 m reach now goes the other way. Code that added the marker to his position without rotating it would leave the near end at 6.3, and the turned case catches that.

I let the beam grow to its full length first, with four updates of 0.05 s, and only then move him. The beam test that exists already expects the whole way at 0.2 s, so from there on the far end should rest on the point whatever the hand does. This keeps the new test about the two ends and does not repeat the growth checks.

For the throw I turn the single case into a table: right and above, left and below, behind, and standing away from the origin. Every check the present case makes is made for each row: the costume, the one start sound, the target position and the level facing. The facing is now compared on all three axes at the same 1e-5 tolerance, and the target position is compared with where that row puts him. The played sounds are cleared before each start, because otherwise the second row would see two start sounds. After the table he goes back to the origin, since the part about a vanished point expects a target of (0, 0, 0).

The pull is documented as 10 m/s towards the point, slower within the last metre. The new test puts the point at (0, -6, 8), which is 10 m away and above him, and compares all three components. From the origin the velocity must be (0, -6, 8). From (3, -6, 4) the offset is (-3, 0, 4), 5 m long, so the velocity must be (-6, 0, 8). A pull that dropped the height or a sideways component fails one of these.

Near the point I take 1.1 m, where full speed still holds, and 0.8 m, where the comment on the pull gives 10 (0.01 + d)^2, or 6.561 m/s. I avoid exactly 1 m, because the comment does not say which side of the bound that distance belongs to. The last row has him 0.5 m past the point, where the velocity must turn back to -2.601 along z.

These tests compare vectors axis by axis, and the beam test already has a local lambda for that. I move it into the fixture as a static `Expect` with the same argument order and the same 1e-4 default, so the calls in the beam test read as before. The tolerance becomes a last argument, which lets the throw keep its stricter 1e-5. A failure is reported from inside the helper, just as it was from inside the lambda, so each call passes the name of its case.

What remains to be checked by running is the conversion of a half turn to a quaternion in `FromMatrix`, which a sound implementation handles but which is a classic place for a naive one to divide by zero. If it fails there, the test has found a real fault, because a player can certainly face that way. Nothing in the game code has to change for any of this, as the expectations follow from the documented behaviour of the grapple.

@@ -68,10 +68,19 @@
 		Kelvo_Beam_System::Reset();
 		Vand_MoveTest::TearDown();
 	}
-	// Puts him there facing +Z, his model posed there as the last render would have.
-	void Place(const V& xAt)
-	{
-		const Kelvo_Matrix_3x3 xFacing(1, 0, 0, 0, 1, 0, 0, 0, 1);
+	// The vector got against the one wanted, each axis within the tolerance.
+	static void Expect(const V& xGot, const V& xWant, const char* sz, f32 fTolerance = 1e-4f)
+	{
+		EXPECT_NEAR(xGot.x, xWant.x, fTolerance) << sz;
+		EXPECT_NEAR(xGot.y, xWant.y, fTolerance) << sz;
+		EXPECT_NEAR(xGot.z, xWant.z, fTolerance) << sz;
+	}
+	// Puts him there facing +Z, or -Z when turned round, his model posed there as the last render
+	// would have.
+	void Place(const V& xAt, bool bTurnedRound = false)
+	{
+		const f32 fForward = bTurnedRound ? -1.0f : 1.0f;
+		const Kelvo_Matrix_3x3 xFacing(fForward, 0, 0, 0, 1, 0, 0, 0, fForward);
 		m_pxJorv->TeleportTo(xAt, xFacing);
 		m_pxJorv->m_pxMovementSystem->m_xMovePosition = xAt;
 		m_pxJorv->m_pxMovementSystem->m_xMoveOrientation = xFacing;
@@ -142,6 +151,20 @@
 	EXPECT_EQ(m_pxJorv->m_uNumGrappleAttractors, 1u) << "the ladder never enters the cache";
 }
 
+// The facing is his own, not the world's +Z: turned round on the spot he keeps the cache, loses the
+// nearer point now behind him and takes the farther one now ahead.
+TEST_F(Vand_JorvGrapple, TheChoiceFollowsHimWhenHeTurnsRound)
+{
+	const V xFar(0, -40, 100);
+	SetAttractors({Attractor(11, V(0, 0, 8), xFar), Attractor(12, V(0, 0, -12), xFar)});
+	Choose();
+	EXPECT_EQ(m_pxJorv->m_uBestGrappleAttractorID, 11u) << "facing +Z";
+	Place(V(0, 0, 0), true);
+	m_pxJorv->UpdateGrappleAttractors();
+	EXPECT_EQ(m_pxJorv->m_uBestGrappleAttractorID, 12u) << "facing -Z";
+	EXPECT_EQ(m_pxJorv->m_uNumGrappleAttractors, 2u) << "both still cached";
+}
+
 // A wall between his eye and the node hides it; one within the last 0.5 m before the node does not.
 TEST_F(Vand_JorvGrapple, AWallInTheSightLineHidesTheNodeButNotInItsLastHalfMetre)
 {
@@ -191,6 +214,26 @@
 	for (u32 i = 0; i < 16; ++i)
 		EXPECT_EQ(m_pxJorv->m_auGrappleAttractorIDs[i], 100 + i);
 	EXPECT_EQ(m_pxJorv->m_uBestGrappleAttractorID, 115u) << "the nearest of the sixteen held";
+}
+
+// Both ways along each axis 4.9 m from the last fill keeps the cache and 5.1 m refills it.
+TEST_F(Vand_JorvGrapple, TheCacheIsRefilledBothWaysAlongEachAxis)
+{
+	const Kelvo_Attractor_Compiled xOld = Attractor(11, V(0, 0, 20), V(0, -40, 100));
+	const Kelvo_Attractor_Compiled xNew = Attractor(12, V(0, 0, 12), V(0, -40, 100));
+	for (const V& xWay : {V(1, 0, 0), V(-1, 0, 0), V(0, 1, 0), V(0, -1, 0), V(0, 0, 1), V(0, 0, -1)})
+	{
+		SetAttractors({xOld});
+		Place(V(0, 0, 0));
+		Choose();
+		SetAttractors({xOld, xNew});
+		Place(xWay * 4.9f);
+		m_pxJorv->UpdateGrappleAttractors();
+		EXPECT_EQ(m_pxJorv->m_uNumGrappleAttractors, 1u) << "4.9 m along " << xWay.x << " " << xWay.y << " " << xWay.z;
+		Place(xWay * 5.1f);
+		m_pxJorv->UpdateGrappleAttractors();
+		EXPECT_EQ(m_pxJorv->m_uNumGrappleAttractors, 2u) << "5.1 m along " << xWay.x << " " << xWay.y << " " << xWay.z;
+	}
 }
 
 // The beam starts at the hand and grows to the point over 0.2 s; a second create re-aims the one beam
@@ -209,11 +252,6 @@
 	EXPECT_EQ(pxBeam->m_eTranslucencyMode, KELVO_TRANSLUCENCY_NORMAL);
 	const auto Near = [&] { return pxBeam->m_xNearPosition; };
 	const auto Far = [&] { return pxBeam->CalcCurFarPos(); };
-	const auto Expect = [](const V& xGot, const V& xWant, const char* sz) {
-		EXPECT_NEAR(xGot.x, xWant.x, 1e-4f) << sz;
-		EXPECT_NEAR(xGot.y, xWant.y, 1e-4f) << sz;
-		EXPECT_NEAR(xGot.z, xWant.z, 1e-4f) << sz;
-	};
 	Kelvo_Timers::s_fGameTime = 0.05f;
 	m_pxJorv->UpdateGrappleBeam();
 	Expect(Near(), kxHand, "from the hand");
@@ -238,6 +276,34 @@
 	Kelvo_Beam_System::DeallocateBeam(m_pxJorv->m_uGrappleBeamID);
 	m_pxJorv->UpdateGrappleBeam();
 	EXPECT_EQ(m_pxJorv->m_uGrappleBeamID, 0u) << "a beam the pool dropped is forgotten";
+	g_xGrappleBeamTemplate.iTileHandle = iSavedTile;
+}
+
+// Once grown, the beam keeps its near end on the hand as he moves and turns, its far end on the point.
+TEST_F(Vand_JorvGrapple, TheBeamStaysOnTheHandWhenHeMovesAndTurns)
+{
+	Kelvo_Beam_System::Reset();
+	const s32 iSavedTile = g_xGrappleBeamTemplate.iTileHandle;
+	g_xGrappleBeamTemplate.iTileHandle = 0;
+	Kelvo_Timers::s_fGameTime = 0.05f;
+	const V xPoint(0, -5, 10);
+	Place(V(2, 0, 3));
+	m_pxJorv->CreateGrappleBeam(xPoint);
+	const Kelvo_Beam* pxBeam = Kelvo_Beam_System::GetBeamByID(m_pxJorv->m_uGrappleBeamID);
+	ASSERT_NE(pxBeam, nullptr);
+	for (u32 i = 0; i < 4; ++i)
+		m_pxJorv->UpdateGrappleBeam();
+	Expect(pxBeam->m_xNearPosition, V(2, -1.2f, 3.3f), "from the hand away from the origin");
+	Expect(pxBeam->CalcCurFarPos(), xPoint, "grown to the point");
+	Place(V(-1, -1, 6));
+	m_pxJorv->UpdateGrappleBeam();
+	Expect(pxBeam->m_xNearPosition, V(-1, -2.2f, 6.3f), "the hand after a move");
+	Expect(pxBeam->CalcCurFarPos(), xPoint, "still at the point after a move");
+	Place(V(-1, -1, 6), true);
+	m_pxJorv->UpdateGrappleBeam();
+	Expect(pxBeam->m_xNearPosition, V(-1, -2.2f, 5.7f), "the hand after half a turn");
+	Expect(pxBeam->CalcCurFarPos(), xPoint, "still at the point after half a turn");
+	m_pxJorv->DestroyGrappleBeam();
 	g_xGrappleBeamTemplate.iTileHandle = iSavedTile;
 }
 
@@ -366,20 +432,35 @@
 // across the level (its height left out); with the point gone it plays in place without turning.
 TEST_F(Vand_JorvGrappleMoves, AThrowTurnsHimInPlaceToFaceThePoint)
 {
-	// A point to his right and above him, as if chosen while he faced it.
-	SetAttractors({Attractor(11, V(0, -40, 100), V(10, -6, 0))});
-	m_pxJorv->m_uBestGrappleAttractorID = 11;
-	m_pxJorv->m_uGrappleAttractorNode = 1;
-	ASSERT_TRUE(m_pxThrow->Start(nullptr));
-	EXPECT_TRUE(m_pxJorv->IsJorvman());
-	EXPECT_EQ(EventsPlayed(), std::vector<u32>{Vand_Jorv_Move_Grapple::kuStartSound});
-	EXPECT_EQ(m_pxThrow->m_xTargetPosition, V(0, 0, 0));
-	Kelvo_Matrix_3x3 xTarget;
-	m_pxThrow->m_xTargetOrient.ToMatrix(xTarget);
-	const V xFacing(xTarget.e13, xTarget.e23, xTarget.e33);
-	EXPECT_NEAR(xFacing.x, 1.0f, 1e-5f);
-	EXPECT_NEAR(xFacing.y, 0.0f, 1e-5f) << "level, though the point is above";
-	m_pxThrow->Abort();
+	const struct
+	{
+		const char* m_szCase;
+		V m_xAt, m_xPoint, m_xFacing;
+	} axCases[] = {
+		{"to his right and above", V(0, 0, 0), V(10, -6, 0), V(1, 0, 0)},
+		{"to his left and below", V(0, 0, 0), V(-10, 6, 0), V(-1, 0, 0)},
+		{"behind him and above", V(0, 0, 0), V(0, -6, -10), V(0, 0, -1)},
+		{"to his left, away from the origin", V(10, 0, 10), V(0, -6, 10), V(-1, 0, 0)},
+	};
+	for (const auto& c : axCases)
+	{
+		// The point is the second node, as if chosen while he faced it.
+		SetAttractors({Attractor(11, V(0, -40, 100), c.m_xPoint)});
+		m_pxJorv->m_uBestGrappleAttractorID = 11;
+		m_pxJorv->m_uGrappleAttractorNode = 1;
+		Place(c.m_xAt);
+		m_xSounds.m_axPlayed.clear();
+		ASSERT_TRUE(m_pxThrow->Start(nullptr)) << c.m_szCase;
+		EXPECT_TRUE(m_pxJorv->IsJorvman()) << c.m_szCase;
+		EXPECT_EQ(EventsPlayed(), std::vector<u32>{Vand_Jorv_Move_Grapple::kuStartSound}) << c.m_szCase;
+		EXPECT_EQ(m_pxThrow->m_xTargetPosition, c.m_xAt) << c.m_szCase;
+		Kelvo_Matrix_3x3 xTarget;
+		m_pxThrow->m_xTargetOrient.ToMatrix(xTarget);
+		// Level, though the point is above or below.
+		Expect(V(xTarget.e13, xTarget.e23, xTarget.e33), c.m_xFacing, c.m_szCase, 1e-5f);
+		m_pxThrow->Abort();
+	}
+	Place(V(0, 0, 0));
 
 	m_pxJorv->m_uBestGrappleAttractorID = 999; // gone from the level
 	ASSERT_TRUE(m_pxThrowFall->Start(nullptr));
@@ -420,6 +501,32 @@
 	EXPECT_EQ(m_pxFly->m_iJorvmanGrappleSoundLoopHandle, -1);
 }
 
+// The pull heads straight for the point from wherever he is, height and sideways offset included, and
+// back to it when he is past it.
+TEST_F(Vand_JorvGrappleMoves, ThePullHeadsForThePointFromWhereverHeIs)
+{
+	ChoosePointAhead(V(0, -6, 8));
+	ASSERT_TRUE(m_pxFly->Start(nullptr));
+	const struct
+	{
+		const char* m_szCase;
+		V m_xAt, m_xVelocity;
+	} axCases[] = {
+		{"10 m out and below it", V(0, 0, 0), V(0, -6, 8)},
+		{"5 m out and to its side", V(3, -6, 4), V(-6, 0, 8)},
+		{"1.1 m out: the full speed", V(0, -6, 6.9f), V(0, 0, 10)},
+		{"0.8 m out: slower", V(0, -6, 7.2f), V(0, 0, 10.0f * 0.81f * 0.81f)},
+		{"0.5 m past it: back", V(0, -6, 8.5f), V(0, 0, -10.0f * 0.51f * 0.51f)},
+	};
+	for (const auto& c : axCases)
+	{
+		Place(c.m_xAt);
+		V xVelocity;
+		m_pxFly->GetVelocity(xVelocity);
+		Expect(xVelocity, c.m_xVelocity, c.m_szCase);
+	}
+}
+
 // The pull ends after 0.1 s in all slower than 0.02 m/s (against a wall), or in a frame that leaves him
 // farther from the point than ever (pushed away); a pull begun 0.4 m out ends at its first test.
 TEST_F(Vand_JorvGrappleMoves, ThePullEndsWhenStuckPushedAwayOrStartedClose)
